GameUpdate handles the laser dot, firing and the reload inline. Its firing part holds two near copies of the same shot, one for weapons that fire on release and one for automatic weapons. What really differs between them is hard to see, and a change to how a shot works has to be made twice.

Please restructure it so that a shot has one path, the differences between the two kinds of weapon are stated in one place, and the laser dot and reload are separate steps. Aiming, firing, sounds, haptics, round counting and reloading must behave exactly as they do today.

GameUpdate does three jobs in one body: it places the laser dot, it fires, and it drives the reload. The firing part is where this hurts. It has one block for a release of the finger and a second block for automatic weapons. Both take the lock, cast the ray again, store the result, play the sound, run ShootAnim and call FireBullet. Anyone who changes how a shot works has to change both blocks and keep the order the same in each.

The real differences are few, but they have to be found by comparing the blocks. The release block locks for 0.35 seconds and the automatic block for 0.17. The release block also plays MediumHaptic, clears isFire, raises reloadCount and may set isFarLook. Its condition is longer too: it needs PrimaryTouch::Ended(), isFire, an aim point that is not practically zero, and no running reload. The automatic block asks only that isAuto is false.

I want those differences to be data. A small struct, ShotRules, holds the lock time and three flags: whether the shot waits for a release, whether it gives a haptic, and whether it uses up the magazine. Two constants describe the two kinds of weapon, and ShotRulesOf picks one from gun->isAutoShot. GameUpdate then has a single firing path that reads the rules.

The obvious alternative is a shared private method called from both blocks. That would need a new declaration in the class, and I want to keep the class interface as it is. It would also leave two conditions and two sets of trailing statements in GameUpdate, so the differences would still be spread out. File-local helpers fit better, because _target, targetHitInfo, handAnimation, magazine, reloadCount and the two flags are public members.

Lock, CastAim and FireBullet are private, so the firing path itself stays in GameUpdate and calls them there. Only the parts around them move out: MayShoot decides, StoreAim records, PlayShotEffects handles sound, animation and haptic, and CountRound counts. This keeps the sequence of a shot readable in one place without exposing anything new on the class.

The order inside a shot has to survive. Today the release block locks, casts, plays the sound, runs ShootAnim, plays the haptic, clears isFire, fires the bullet and only then counts. The automatic block follows the same order with some steps missing. One path with the optional steps in those same positions therefore reproduces both. The two blocks can never both fire in one call, because automatic is computed once and each block requires the opposite value.

Take a release weapon with a magazine of 5 and reloadCount at 4, in state ZoomIn, when the finger lifts and nothing holds the shot back. The present code locks for 0.35 seconds, fires, raises reloadCount to 5 and sets isFarLook because 5 >= 5. It then reaches the reload test and asks for ZoomOut, unless the camera already reports that state or the level is a bonus level. The new path gets 0.35 from the release rules, CountRound produces the same 5 and the same flag, and MagazineEmpty followed by StepReload makes the same request.

With an automatic weapon and isAuto false, the present code locks for 0.17 seconds, fires without a haptic and leaves isFire and reloadCount alone. Under the new lines MayShoot returns true as soon as it sees that the rules do not wait for a release, the lock is again 0.17, and the flags skip the haptic, the isFire reset and the count. If reloadCount was 2 before the call, it is still 2 afterwards.

The case without a gun is easy to lose. Today automatic is false when gun is null, so a release still goes through the first block: the sound is skipped, but the animation, the haptic and the count happen. With magazine at 0, the count of 1 is already >= 0 and isFarLook is set, while the reload stays off because magazine > 0 fails. ShotRulesOf therefore has to return the release rules for a null gun, and PlayShotEffects has to keep its check before reading fireSound.

One evaluation detail shifts. PrimaryTouch::Ended() is now asked only for release weapons whose lock is open, whereas today it is asked in every update while the weapon is raised. It is probably a plain query of the touch state, in which case this makes no difference, but that is worth confirming. The remaining conditions are simple reads of members, so their order has no effect.

The laser dot needs the same ray as the shot, but a file-local step cannot call the private CastAim. I move the body of the cast into CastFromCamera, which takes the layer mask, and let CastAim forward to it. The early return without a camera moves along, so a missing camera still reports no hit. ShowLaserDot keeps the check for the UI and its laserPoint ahead of the cast, and it keeps the 0.01 offset along the normal. GameUpdate still places the dot before it tests the game state, so the dot keeps moving when firing is not allowed.

TakeAim writes the same pair, _target and targetHitInfo, in two places: once for a rat and once for any other surface. Both happen exactly when the ray hits something, so a single StoreAim right after the cast covers both. When nothing is hit, the previous point and record stay, as they do today. This also guarantees that the aim point and the hit record are always written together.

The reload step turns its condition around but keeps both outcomes. If the camera is not yet in ZoomOut, StepReload requests it and returns. Otherwise it runs ReloadAnimation, calls Wait and resets reloadCount to 0. The reset stays at the start of the reload so that the next update does not enter the step again. The comment above MagazineForLevel credits GameUpdate with the meaning of a magazine of 0, so it should name the helper that now holds that test.

The firing tests already call GameUpdate directly, including without a laser attachment, and the public members and methods they use keep their names. What tests should pin down is the contrast between the two sets of rules: a release shot raises reloadCount by one and clears isFire, while an automatic shot changes neither. Two more cases are worth holding: a release with no gun still sets isFarLook at a magazine of 0, and a full count in a bonus level starts no reload.

@@ -4,7 +4,8 @@
  * GameUpdate uses them to fire, counts released shots and starts the reload. Initialie has to run
  * first, because it sets the magazine and subscribes both handlers, and OnDestroy removes them
  * again. Two flags hold shots back: isFire allows one released shot each time the weapon is
- * raised, and isAuto is a lock that a timer opens.
+ * raised, and isAuto is a lock that a timer opens. ShotRules holds the points in which weapons
+ * that fire on release and automatic weapons differ.
  */
 #include "shooting/firing/shoot_controller.hpp"
 
@@ -46,6 +47,32 @@
     return gun && gun->gunName == name;
 }
 
+// How a kind of weapon fires. A shot takes the same steps in the same order for both kinds, and
+// GameUpdate reads from here the points in which they differ.
+struct ShotRules {
+    // How long the lock holds back the next shot.
+    float lockSeconds;
+    // Waits for the finger to lift and fires once each time the weapon is raised. Without this the
+    // weapon fires on its own whenever the lock is open.
+    bool onRelease;
+    // Gives a haptic together with the sound and the animation.
+    bool haptic;
+    // Counts the shot against the magazine, so that the last round leads to a reload.
+    bool usesMagazine;
+};
+
+constexpr ShotRules kReleasedShot{
+    .lockSeconds = 0.35f, .onRelease = true, .haptic = true, .usesMagazine = true};
+
+// The lock of 0.17 seconds limits the rate to fewer than six shots a second.
+constexpr ShotRules kAutomaticShot{
+    .lockSeconds = 0.17f, .onRelease = false, .haptic = false, .usesMagazine = false};
+
+// Having no gun counts as firing on release.
+const ShotRules& ShotRulesOf(const GunData* gun) {
+    return gun && gun->isAutoShot ? kAutomaticShot : kReleasedShot;
+}
+
 // The first attachment named "lazer" decides the answer; later ones are not looked at.
 bool LaserInUse() {
     WeaponsBrain* weapons = WeaponsBrain::Instance().get();
@@ -55,6 +82,29 @@
     return false;
 }
 
+// Casts along the camera's forward direction with no distance limit, against the layers in
+// layerMask. Without a camera it reports no hit and leaves the caller's record as it was.
+bool CastFromCamera(int layerMask, Platform::RaycastHit& hit) {
+    CameraMove* camera = CameraMove::Instance().get();
+    if (!camera) return false;
+    const Platform::Transform& eye = camera->transform();
+    return Platform::PhysicsWorld::Current().Raycast(eye.position(), eye.forward(), Platform::Mathf::Infinity,
+                                                     layerMask, hit);
+}
+
+// Puts the laser's dot on the surface that the camera looks at. If the ray hits nothing, the dot
+// stays where it was.
+void ShowLaserDot(int layerMask) {
+    auto* ui = Vantor::Core::UI::UIBrain::Instance().get();
+    if (!ui || !ui->laserPoint) return;
+    Platform::RaycastHit hit;
+    if (!CastFromCamera(layerMask, hit)) return;
+    // Lifts the dot 0.01 along the surface normal so that it does not lie exactly in the surface;
+    // on a floor at height 0 it sits at 0.01.
+    ui->laserPoint->SetPosition(hit.point + hit.normal * 0.01f);
+    ui->laserPoint->SetRotation(Platform::Quaternion::LookRotation(hit.normal));
+}
+
 // Either component found through the hit transform is enough, so body and head hits both count.
 bool IsRat(const Platform::RaycastHit& hit) {
     Platform::Transform* t = hit.transform.get();
@@ -75,6 +125,63 @@
     return nullptr;
 }
 
+// The three states in which a shot can be fired.
+bool IsRaised(ZP state) {
+    return state == ZP::ZoomIn || state == ZP::SekmeLoading || state == ZP::ZoomInLoading;
+}
+
+// The aim point and its hit record always change together, because a bullet is given both.
+void StoreAim(ShootController& shooter, const Platform::RaycastHit& hit) {
+    shooter._target = hit.point;
+    shooter.targetHitInfo = hit;
+}
+
+// The lock holds back every weapon; the other conditions apply only to a shot fired on release.
+bool MayShoot(const ShootController& shooter, const ShotRules& rules) {
+    if (shooter.isAuto) return false;
+    if (!rules.onRelease) return true;
+    const bool reloading = shooter.handAnimation && shooter.handAnimation->isReload;
+    // _target starts as the zero vector, so a squared length below 1e-10 means that nothing has
+    // been aimed at yet and the release is ignored.
+    return PrimaryTouch::Ended() && shooter.isFire && shooter._target.sqrMagnitude() >= 1e-10f &&
+           !reloading;
+}
+
+// What the player hears, sees and feels of a shot, apart from the bullet itself.
+void PlayShotEffects(ShootController& shooter, GunData* gun, const ShotRules& rules) {
+    if (auto sounds = Vantor::Core::Sounds::SoundBrain::Instance(); sounds && gun)
+        sounds->PlaySound(gun->fireSound);
+    if (shooter.handAnimation) shooter.handAnimation->ShootAnim();
+    if (!rules.haptic) return;
+    if (auto haptics = MyHapticController::Instance()) haptics->MediumHaptic();
+}
+
+// Counts one round; the one that empties the magazine also sets the camera's far look.
+void CountRound(ShootController& shooter, CameraMove& camera) {
+    shooter.reloadCount += 1;
+    if (shooter.reloadCount >= shooter.magazine) camera.isFarLook = true;
+}
+
+// With a magazine of 5, the fifth shot brings reloadCount to 5 and empties it. The test for
+// magazine > 0 matters because without a gun 0 >= 0 would hold in every update.
+bool MagazineEmpty(const ShootController& shooter) {
+    return shooter.magazine > 0 && shooter.reloadCount >= shooter.magazine && !BonusLevel();
+}
+
+// Reloading takes two stages: ZoomOut is requested in each update until the camera reports
+// ZoomOut, and only then does the reload start.
+void StepReload(ShootController& shooter, CameraMove& camera) {
+    if (camera.zoomProgress != ZP::ZoomOut) {
+        camera.ZoomOut();
+        return;
+    }
+    if (shooter.handAnimation) shooter.handAnimation->ReloadAnimation();
+    camera.Wait();
+    // Reset when the reload starts, not when it ends, so that the next update does not come here
+    // again.
+    shooter.reloadCount = 0;
+}
+
 }  // namespace
 
 void ShootController::Reflect(Platform::FieldVisitor& v) {
@@ -85,7 +192,7 @@
 }
 
 // The bonus level and unlimited ammo are tested before the gun, so they give the huge count even
-// with no gun equipped. Otherwise no gun gives 0, which GameUpdate takes as nothing to reload.
+// with no gun equipped. Otherwise no gun gives 0, which MagazineEmpty takes as nothing to reload.
 int ShootController::MagazineForLevel() const {
     CameraMove* camera = CameraMove::Instance().get();
     if (BonusLevel() || (camera && camera->unlimitedAmmo)) return 9'999'999;
@@ -142,14 +249,9 @@
     return camera ? camera->FovController.get() : nullptr;
 }
 
-// Casts along the camera's forward direction with no distance limit, against the layers in
-// layerMask. Without a camera it reports no hit and leaves the caller's record as it was.
+// The camera's ray against this controller's own layers.
 bool ShootController::CastAim(Platform::RaycastHit& hit) const {
-    CameraMove* camera = CameraMove::Instance().get();
-    if (!camera) return false;
-    const Platform::Transform& eye = camera->transform();
-    return Platform::PhysicsWorld::Current().Raycast(eye.position(), eye.forward(), Platform::Mathf::Infinity,
-                                                     layerMask, hit);
+    return CastFromCamera(layerMask, hit);
 }
 
 void ShootController::GameFixedUpdate() {
@@ -174,9 +276,10 @@
     ::FovController* fovController = camera->FovController.get();
     Platform::RaycastHit hit;
     const bool found = CastAim(hit);
+    // Every surface is a valid aim point, rat or not. If the ray hits nothing, the previous point
+    // and hit record stay in place.
+    if (found) StoreAim(*this, hit);
     if (found && IsRat(hit)) {
-        _target = hit.point;
-        targetHitInfo = hit;
         if (!isZoomIn) {
             isZoomIn = true;
             // In the bonus level the crosshair turns red at once and the view stays as it is; the
@@ -195,12 +298,6 @@
         lastTargetisMouse = true;
         camera->crossAirSpeed = 7.0f;
         return;
-    }
-    // Any other surface is still a valid aim point. If the ray hits nothing, the previous point
-    // and hit record stay in place.
-    if (found) {
-        _target = hit.point;
-        targetHitInfo = hit;
     }
     // Leaving the rat takes the view back to the camera's own setting and fades red to white: at t
     // = 0.25 the colour is (1, 0.25, 0.25).
@@ -254,79 +351,31 @@
 // the shot that empties it can start the zoom out in the same call.
 void ShootController::GameUpdate() {
     CameraMove* camera = CameraMove::Instance().get();
-    auto* ui = Vantor::Core::UI::UIBrain::Instance().get();
-    if (LaserInUse() && ui && ui->laserPoint) {
-        Platform::RaycastHit hit;
-        if (CastAim(hit)) {
-            // Lifts the dot 0.01 along the surface normal so that it does not lie exactly in the
-            // surface; on a floor at height 0 it sits at 0.01.
-            ui->laserPoint->SetPosition(hit.point + hit.normal * 0.01f);
-            ui->laserPoint->SetRotation(Platform::Quaternion::LookRotation(hit.normal));
-        }
-    }
+    if (LaserInUse()) ShowLaserDot(layerMask);
     auto* game = Vantor::Core::GameBrain::Instance().get();
     if (!game || game->CurrentState() != GamePlayState::Instance() || !camera) return;
 
-    GunData* gun = CurrentGun();
-    const bool reloading = handAnimation && handAnimation->isReload;
-    const ZP state = camera->zoomProgress;
-    if (state == ZP::ZoomIn || state == ZP::SekmeLoading || state == ZP::ZoomInLoading) {
-        const bool automatic = gun && gun->isAutoShot;
-        // _target starts as the zero vector, so a squared length below 1e-10 means that nothing
-        // has been aimed at yet and the release is ignored.
-        if (PrimaryTouch::Ended() && !automatic && isFire && _target.sqrMagnitude() >= 1e-10f && !isAuto &&
-            !reloading) {
-            Lock(0.35f);
+    if (IsRaised(camera->zoomProgress)) {
+        GunData* gun = CurrentGun();
+        const ShotRules& rules = ShotRulesOf(gun);
+        if (MayShoot(*this, rules)) {
+            Lock(rules.lockSeconds);
             Platform::RaycastHit hit;
             // _target dates from the last physics step and the camera may have turned since, so
             // the ray is cast again just before the shot. A miss keeps the older point.
-            if (CastAim(hit)) {
-                _target = hit.point;
-                targetHitInfo = hit;
-            }
-            if (auto sounds = Vantor::Core::Sounds::SoundBrain::Instance(); sounds && gun)
-                sounds->PlaySound(gun->fireSound);
-            if (handAnimation) handAnimation->ShootAnim();
-            if (auto haptics = MyHapticController::Instance()) haptics->MediumHaptic();
+            if (CastAim(hit)) StoreAim(*this, hit);
+            PlayShotEffects(*this, gun, rules);
             // Stays false until the weapon leaves the three raised states, where the else branch
             // below sets it again.
-            isFire = false;
+            if (rules.onRelease) isFire = false;
             FireBullet();
-            reloadCount += 1;
-            if (reloadCount >= magazine) camera->isFarLook = true;
-        }
-        // automatic is true only when gun is set, so gun needs no further check here. The lock of
-        // 0.17 seconds limits the rate to fewer than six shots a second.
-        if (!isAuto && automatic) {
-            Lock(0.17f);
-            Platform::RaycastHit hit;
-            if (CastAim(hit)) {
-                _target = hit.point;
-                targetHitInfo = hit;
-            }
-            if (auto sounds = Vantor::Core::Sounds::SoundBrain::Instance()) sounds->PlaySound(gun->fireSound);
-            if (handAnimation) handAnimation->ShootAnim();
-            FireBullet();
+            if (rules.usesMagazine) CountRound(*this, *camera);
         }
     } else {
         isFire = true;
     }
 
-    // Reloading takes two stages: ZoomOut is requested in each update until the camera reports
-    // ZoomOut, and only then does the reload start. With a magazine of 5, the fifth shot brings
-    // reloadCount to 5 and opens this branch. The test for magazine > 0 matters because without a
-    // gun 0 >= 0 would hold in every update.
-    if (magazine > 0 && reloadCount >= magazine && !BonusLevel()) {
-        if (camera->zoomProgress == ZP::ZoomOut) {
-            if (handAnimation) handAnimation->ReloadAnimation();
-            camera->Wait();
-            // Reset when the reload starts, not when it ends, so that the next update does not
-            // enter this branch again.
-            reloadCount = 0;
-        } else {
-            camera->ZoomOut();
-        }
-    }
+    if (MagazineEmpty(*this)) StepReload(*this, *camera);
 }
 
 // Uses the same MoverOf search as FireBullet, but on the template and without creating a bullet.
